The client in the connection core tests always takes everything the server has waiting in one write. A real socket may take a few bytes, stop in the middle of a frame and go on later, and no test here covers that. The helper that splits the server's bytes into frames also runs past the end when the last frame is cut short.

Please cover answers taken in pieces, a client that pauses mid-answer while another call is served, and a slow client that is left alone until it stops reading. The upload helper should split frames by the same rule.

The connection core has two ends, `receive()` for bytes from the client and `output()` with `written()` for bytes towards it. The first end already gets awkward input, because the call in `ServesACallFedOneByteAtATime` is fed a byte at a time. The second end gets only the easiest input: both `Core::read_all` and the `drain` lambda of that test append the whole of `output()` and then report its full size to `written()`.

A socket does not behave like that. `written()` takes a byte count because a non-blocking send may accept only part of what is offered. The connection then has to remember where it stopped, offer the remainder next time and produce more frames as room appears. A mistake there would lose, repeat or reorder answer bytes, and a client that always takes everything cannot reveal it.

The frame helper stands in the way of testing this. `frames_in` loops while at least 9 bytes remain, reads the declared length and takes the payload with `substr(9, length)`, which quietly shortens at the end of the view. It then calls `remove_prefix(9 + length)` without checking that this many bytes are there. For a cut frame that is undefined behaviour.

Take 12 bytes whose header declares a payload of 10. Today the helper stores a frame with a 3-byte payload and then removes 19 bytes from a view of 12. In an ordinary build the size would probably wrap to a huge value, so the loop would go on into memory that is not its own; a checked standard library would abort instead. Under the new rule, 12 minus 9 is 3, which is less than 10, so no frame is taken and the result is empty.

I therefore put the decision in a single function, `take_frame`, which takes a `std::string_view` by reference. It returns the first frame and advances the view, or returns `std::nullopt` and leaves the view as it was. `frames_in` becomes a loop over it. I compare `bytes.size() - 9` with the length only after checking that 9 bytes exist, so the subtraction cannot wrap.

`Uploader::read` already stops correctly at an incomplete frame, but with a header decoder of its own. It has to continue from `parsed` on every call, which is exactly what a function that consumes a view supports. I let it run `take_frame` over the unread rest of `core.out` and set `parsed` from what remains. It still masks the reserved bit of the stream id, and a payload that is not 4 bytes long still counts as the value 0, so its credit arithmetic stays as it is.

The big-endian arithmetic goes into a small `number` helper that takes up to 4 bytes. It casts each `char` to `std::uint8_t` before combining it, because a plain `char` may be signed, and a byte such as 0xff would otherwise set all the higher bits of the result.

For the reading itself I give `Core` a `read` with two limits: how much the client takes in total, and how much the socket accepts at a time. With 10 bytes waiting and a piece of 4, `written()` is told 4, 4 and 2, where today it is told 10 once. `read_all` keeps its name and its default meaning, so its existing callers still take the entire output in one step. I considered a permanent piece size stored in `Core`, but a parameter shows at the call which way of reading a test uses.

The order of operations inside `read` matters. The view returned by `output()` points into the connection's buffer, and `written()` may change that buffer. So I copy the bytes into `out` and keep their count before calling `written()`, and I ask for a fresh view on each turn. `keep_output` is still respected, so a test that measures memory can go on discarding what it reads.

The byte-at-a-time call is the natural first user. Its `drain` now takes one byte per `written()` until nothing is left, and all its checks stay: the order of headers, message and trailers, the body, and the counters at the end. The call is then cut at every possible point in both directions, at the cost of a few lines.

One small answer is not enough, though, because it fits in the output as a whole. `kOutputBytes` is 64 KiB, so an answer of 300,000 bytes forces the connection to refill its output while the client is part way through it. I read it in pieces of 7, 16,384 and 100,000 bytes. The first cuts practically every frame, the second matches HTTP/2's default maximum payload without its 9-byte header, and the third is larger than the output bound. The answer's bytes count up modulo 251 rather than repeating one letter, so a swapped block shows as well as a missing one.

The pause is a case of its own. After 20,000 bytes the client has the response headers and at least one full DATA frame of at most 16,384 bytes, and probably part of the next. What it has so far must be a prefix of the framed message, and this is where the corrected frame helper is needed. A second call then arrives and is answered while the first answer is still unread. Once the client reads on, both bodies must be complete and no stream may remain.

Last come the time-outs. `FrontLimits` gives both an answer without progress and a client taking nothing 60 seconds. I move the clock by two thirds of that, check that the call is alive, and take 100,000 bytes, twice over. The second check happens 80 seconds after the answer was queued, so a time-out counted from the start of the answer would fail it. Each read of 100,000 bytes exceeds what the output holds, so the queue advances too, and not just the output.

After those two reads about 100,000 bytes are still untaken, so the stream is open. When the client then takes nothing for more than the full time-out, the call must be cancelled. I check only the cancellation and not whether the stream was reset or the connection closed, since both limits run out together and either one is a correct reason. The shared setup checks that `send` accepts the answer, so a refusal by the answer budget cannot pass for a reading problem.

@@ -10,9 +10,11 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,15 +66,29 @@
   std::string payload;
 };
 
+// The big-endian number of up to 4 bytes.
+std::uint32_t number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Takes the first frame off `bytes`; nothing, leaving them as they are,
+// while its end is missing.
+std::optional<Frame> take_frame(std::string_view& bytes) {
+  if (bytes.size() < 9) return std::nullopt;
+  const std::size_t length = number(bytes.substr(0, 3));
+  if (bytes.size() - 9 < length) return std::nullopt;
+  Frame f{static_cast<std::uint8_t>(bytes[3]), static_cast<std::uint8_t>(bytes[4]), number(bytes.substr(5, 4)),
+          std::string(bytes.substr(9, length))};
+  bytes.remove_prefix(9 + length);
+  return f;
+}
+
+// The whole frames of `bytes`; one cut short at the end is left out.
 std::vector<Frame> frames_in(std::string_view bytes) {
   std::vector<Frame> out;
-  while (bytes.size() >= 9) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t length = (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | p[2];
-    const std::uint32_t stream = (std::uint32_t{p[5]} << 24 | std::uint32_t{p[6]} << 16 | p[7] << 8 | p[8]);
-    out.push_back({p[3], p[4], stream, std::string(bytes.substr(9, length))});
-    bytes.remove_prefix(9 + length);
-  }
+  while (auto f = take_frame(bytes)) out.push_back(std::move(*f));
   return out;
 }
 
@@ -96,13 +112,19 @@
     connection = std::make_unique<front::Connection>(shared, 7, now);
   }
   void feed(std::string_view bytes) { connection->receive(bytes, now); }
+  // The client reads up to `most` bytes, its socket taking at most `piece`
+  // of them at a time.
+  void read(std::size_t most, std::size_t piece = std::string_view::npos) {
+    while (most > 0 && !connection->output().empty()) {
+      const std::string_view taken = connection->output().substr(0, std::min(most, piece));
+      const std::size_t bytes = taken.size();
+      if (keep_output) out += taken;
+      connection->written(bytes, now);
+      most -= bytes;
+    }
+  }
   // The client reads everything there is.
-  void read_all() {
-    while (!connection->output().empty()) {
-      if (keep_output) out += connection->output();
-      connection->written(connection->output().size(), now);
-    }
-  }
+  void read_all(std::size_t piece = std::string_view::npos) { read(std::string_view::npos, piece); }
   // The loop hands the calls' news to the connection.
   void deliver() {
     for (const auto& posted : shared.mailbox->take()) connection->on_posted(posted, now);
@@ -184,8 +206,11 @@
   front::Connection connection(shared, 7, now);
   std::string out;
   auto drain = [&] {
-    out += connection.output();
-    connection.written(connection.output().size(), now);
+    // The client's socket takes one byte at a time too.
+    while (!connection.output().empty()) {
+      out += connection.output().front();
+      connection.written(1, now);
+    }
   };
 
   const std::string block = literal(":method", "POST") + literal(":scheme", "http") +
@@ -355,22 +380,17 @@
   }
   void read() {
     core.read_all();
-    while (core.out.size() - parsed >= 9) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(core.out.data() + parsed);
-      const std::size_t length = (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | p[2];
-      if (core.out.size() - parsed < 9 + length) break;
-      const std::uint32_t stream =
-          (std::uint32_t{p[5] & 0x7fu} << 24) | (std::uint32_t{p[6]} << 16) | (p[7] << 8) | p[8];
-      const std::uint32_t value = length == 4 ? (std::uint32_t{p[9] & 0x7fu} << 24) | (std::uint32_t{p[10]} << 16) |
-                                                    (std::uint32_t{p[11]} << 8) | p[12]
-                                              : 0;
-      if (p[3] == kWindowUpdate) (stream == 0 ? connection : credit[stream]) += value;
-      if (p[3] == kRstStream) {
+    std::string_view rest = std::string_view(core.out).substr(parsed);
+    while (const auto f = take_frame(rest)) {
+      const std::uint32_t stream = f->stream & 0x7fff'ffffu;
+      const std::uint32_t value = f->payload.size() == 4 ? number(f->payload) & 0x7fff'ffffu : 0;
+      if (f->type == kWindowUpdate) (stream == 0 ? connection : credit[stream]) += value;
+      if (f->type == kRstStream) {
         reset[stream] = value;
         left.erase(stream);
       }
-      parsed += 9 + length;
-    }
+    }
+    parsed = core.out.size() - rest.size();
   }
   // Sends, a frame at a time on each stream in turn, as much as the credit
   // allows; ends a stream once its message is sent. Returns the bytes sent.
@@ -617,6 +637,81 @@
   EXPECT_LT(heap_in_use() - before, 4'096u);
 }
 
+// `size` bytes in which a block lost, repeated or out of its place shows.
+std::string counting_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Opens the connection with window enough for a big answer, makes one call
+// on stream 1 and answers it with `answer`, which the client has yet to read.
+std::shared_ptr<front::Call> answer_one(Core& core, const std::string& answer) {
+  core.feed(opening(setting(0x4, 1 << 20)) + frame(kWindowUpdate, 0, 0, be32(1 << 20)) +
+            frame(kHeaders, kEndHeaders, 1, request_block("/test.Echo/Say")) +
+            frame(kData, kEndStream, 1, message("x")));
+  core.read_all();
+  const auto call = core.recorder->calls.at(0);
+  EXPECT_TRUE(call->send(answer));
+  call->finish({});
+  core.deliver();
+  return call;
+}
+
+TEST(Connection, AnAnswerTakenInPiecesArrivesWhole) {
+  const std::string answer = counting_bytes(300'000);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{16'384}, std::size_t{100'000}}) {
+    Core core;
+    answer_one(core, answer);
+    core.read_all(piece);
+    const Seen seen = seen_in(core.out);
+    EXPECT_TRUE(seen.body.at(1) == message(answer)) << piece;
+    EXPECT_EQ(seen.headers.at(1).at("grpc-status"), "0") << piece;
+    EXPECT_EQ(core.connection->stream_count(), 0u) << piece;
+    EXPECT_EQ(core.shared.answers->held(), 0u) << piece;
+  }
+}
+
+TEST(Connection, AClientThatPausesMidAnswerGetsTheRestAndItsOtherCallsAnswer) {
+  const std::string answer = counting_bytes(300'000);
+  Core core;
+  answer_one(core, answer);
+  const std::size_t before = core.out.size();
+  core.read(20'000);
+  ASSERT_EQ(core.out.size() - before, 20'000u);
+  // Room for the headers and one DATA frame of 16 KiB at least.
+  const std::string part = seen_in(core.out).body.at(1);
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(message(answer).starts_with(part));
+
+  core.feed(frame(kHeaders, kEndHeaders, 3, request_block("/test.Echo/Say")) +
+            frame(kData, kEndStream, 3, message("y")));
+  ASSERT_EQ(core.recorder->calls.size(), 2u);
+  ASSERT_TRUE(core.recorder->calls[1]->send("second"));
+  core.recorder->calls[1]->finish({});
+  core.deliver();
+  core.read_all();
+  const Seen seen = seen_in(core.out);
+  EXPECT_TRUE(seen.body.at(1) == message(answer));
+  EXPECT_EQ(seen.body.at(3), message("second"));
+  EXPECT_EQ(core.connection->stream_count(), 0u);
+}
+
+TEST(Connection, ASlowClientKeepsItsAnswerUntilItStopsReading) {
+  Core core;
+  const auto call = answer_one(core, counting_bytes(300'000));
+  const front::FrontLimits& limits = core.shared.limits;
+  // The answer takes longer than the time-outs, each pause less.
+  const auto pause = std::min(limits.answer_stall_timeout, limits.client_stall_timeout) * 2 / 3;
+  for (int i = 0; i < 2; ++i) {
+    core.expire_after(pause);
+    ASSERT_FALSE(call->cancelled()) << "pause " << i;
+    core.read(100'000);
+  }
+  core.expire_after(std::max(limits.answer_stall_timeout, limits.client_stall_timeout) + 1s);
+  EXPECT_TRUE(call->cancelled()) << "a third of the answer was never taken";
+}
+
 TEST(Connection, AHookThatThrowsLeavesTheConnectionServing) {
   for (const bool on_cancel : {true, false}) {
     Core core;
